The watchdog's per-test limit can only be set from code, so someone who pauses a test in a debugger or runs on a slow machine loses the program once the limit passes. Let the environment variable ZOTEST_TIME_LIMIT give the limit in whole seconds, overriding the program's own, with 0 meaning no limit. An unusable value should be reported and ignored. Without the variable, limits stay as they are.

In `OnTestStart`, the deadline is the current steady clock time plus `limitSeconds`, which starts at 60. The soak and stress programs raise that value through `SetTestTimeLimit`, but this is a decision made in code. A person who stops at a breakpoint for two minutes, or runs under a slow instrumented build, has no way to get more time without recompiling. The clock keeps running during the pause, so the test is past its deadline when it resumes, and by the class comment that ends the program.

The need belongs to one run and not to the test program, so an environment variable fits better than another setter. It should win over `limitSeconds`, because the person starting the run has stated a wish for that run. A programmatic limit of 0 keeps its present meaning, a deadline that is already due; only a 0 from the environment means that there is no deadline. I read the variable when the first test starts and not while globals are being constructed. `SetTestTimeLimit` can be called at any time, so `limitSeconds` still has to be loaded for each test, whereas the environment value can be kept in a function-local static. That also means a bad value is reported once and not before every test.

With the variable unset, a test gets 60 seconds today and still gets 60; a soak program that asks for 120 still gets 120. With ZOTEST_TIME_LIMIT=600 the present lines give 60 regardless, while the new ones give 600. With 0 the deadline becomes `time_point::max()`, which no clock reading passes in practice. With "5m", `strtol` stops at the "m", so the value is reported on stderr and the program's own limit applies.

Some other inputs need care. An empty variable counts as unset, since otherwise it would fail to parse and be reported as an unusable value. A negative number is rejected in the same way as "5m". A very large number is the subtle case: `strtol` saturates at the largest `long`, and adding that many seconds to a steady clock time can overflow the clock's finer unit and produce a deadline in the past. I therefore compare the limit with the seconds left before `time_point::max()` and treat anything that does not fit as no limit. The class comment promises a deadline for each test, so it has to mention the exception.

A test of this has to start a separate program, because the value is read once per process and an expired deadline ends that process. It should pin down that a limit of 1 stops a test that sleeps for several seconds, that 0 lets the same test finish even when the program sets a shorter limit, and that "5m" prints the message once across several tests. The thread that enforces the deadline probably needs no change, as it should only compare the clock with `deadline`, but that is worth checking.

@@ -31,8 +31,35 @@
 
 std::atomic<long> limitSeconds{60};
 
-// A test that deadlocks must fail, not hang: each test gets a deadline, and
-// a test still running past it ends the program with its name.
+// The limit that ZOTEST_TIME_LIMIT sets in whole seconds (0: no limit), or -1
+// if it is unset, empty or unusable.
+long LimitFromEnvironment() {
+    const char* text = std::getenv("ZOTEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0) return value;
+    std::fprintf(stderr, "watchdog: ignoring ZOTEST_TIME_LIMIT=%s, not a number of seconds\n",
+                 text);
+    return -1;
+}
+
+// The deadline of a test that starts now. The environment is read once, and
+// wins over SetTestTimeLimit.
+std::chrono::steady_clock::time_point DeadlineFromNow() {
+    static const long chosen = LimitFromEnvironment();
+    const auto never = std::chrono::steady_clock::time_point::max();
+    if (chosen == 0) return never;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(chosen > 0 ? chosen : limitSeconds.load());
+    // A limit too long for the clock to hold is no limit.
+    if (limit >= std::chrono::duration_cast<std::chrono::seconds>(never - now)) return never;
+    return now + limit;
+}
+
+// A test that deadlocks must fail, not hang: each test gets a deadline (unless
+// ZOTEST_TIME_LIMIT lifts it, say for a debugger), and a test still running
+// past it ends the program with its name.
 class Watchdog : public ::testing::EmptyTestEventListener {
   public:
     ~Watchdog() override {
@@ -45,7 +72,7 @@
     void OnTestStart(const ::testing::TestInfo& test) override {
         std::lock_guard<std::mutex> lock(mutex);
         name = std::string(test.test_suite_name()) + "." + test.name();
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds.load());
+        deadline = DeadlineFromNow();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard<std::mutex> lock(mutex);
